The window publication tests should prove more of what a published window promises to other processes. Today a foreign message such as `kUserMessage` could reach the window without a test noticing, because the test window records only commands, notifications and closes. Few foreign message numbers are tried. Nothing shows that a command is answered while the window's thread is busy and still runs on that thread later, or that a withdrawn title can be published again. Please cover these cases and keep the existing checks, since this is input from outside the program.

The tests stand for a promise about outside input: a published window takes commands and the close from other processes, and everything else is answered 0 and dropped. To prove "dropped", a test has to look in two places, namely the answer the sender gets and the messages the window receives. The present code covers the first place for two messages, but the second place for only one of them.

The cause lies in `CommandWindow::WindowProc`. It appends to `m_runs` only when the message is `kCommandMessage`, `kNotifyMessage` or `kCloseMessage`. Any other number goes straight to `UiKit::Dialog::WindowProc` and leaves no trace in the window's record. The comment there claims only that a notification that got through would show up, which is correct, but the test also sends a `kUserMessage` and would not notice its arrival.

Take the message `{kUserMessage, 1, 2}` and suppose a faulty publication posts it to the window and still answers 0. Under the present lines the check on the answer passes, `WindowProc` hands the message to `Dialog`, and `m_runs` ends up with the command and the close. `runs.size()` is 2, so the test passes although the message arrived. With every message recorded, the same fault gives three entries, and `ASSERT_EQ(runs.size(), 2u)` fails.

So the window should record first and decide afterwards what to do with the message. Commands, notifications and closes still return 0 without calling `Dialog`. This matters for the close, because the window has to stay until the fixture destroys it, and for a notification, because its `lParam` is a pointer of the sender's that no code here should follow. The other numbers are still passed on to `Dialog` as before, and the only difference is that they are now written down.

I considered adding `kUserMessage` to the condition instead. That would close the gap for one number and leave the same gap for the next one that somebody puts into the test. Recording without a filter means that the recorder needs no change when the list of foreign messages grows.

Recording everything raises the question of whether the window gets messages of its own that would upset the exact counts. The kit has no creation message among its message numbers, and these tests neither show the window nor give it a timer. The one message I do expect is `kDestroyMessage`, which `Destroy` sends. The fixture calls `Destroy` in its destructor, after the checks have taken their copies, so that entry is appended too late to matter.

With the recorder fixed, a wider set of foreign messages becomes worth sending. Besides the notification and the user message I choose numbers that would have an effect if they got through: `kDestroyMessage`, `kQuitMessage`, Escape as `kKeyDownMessage`, a timer, a click, `kSetEnabledMessage` with 0, and the first registered message number. The publication's contract says that anything but a command and the close is answered 0 and dropped, so 0 is the right expectation for each of them. A loop over an array keeps this short, and the message number goes into the failure text so that a failing entry can be identified.

The lambda that looks up the window and sends is local to that test, and a further test needs it, so it belongs in the fixture. It has to look the window up for each message, because a found window takes a single message and refuses a second one with error 6. I keep the starting value of -1, so an answer that was never filled in cannot pass as 0 or 1.

The lambda also has a small flaw that I do not want to copy. It checks the result of `Find` with `EXPECT_EQ` and then calls `found->Send` regardless, so a failed lookup would end in a null dereference rather than in a readable failure. The shared helper returns -1 when `found` is null. The caller's own check then fails as well, and the test program goes on.

The next gap is about threads. The present check that `runs[1].thread` equals `uiThread` shows where the close ran, but not that the sender is answered independently of that thread. A publication that sent the message to the window and waited for it would also run it on the right thread, and would pass. Senders wait for the answer, at most 5000 ms by default, so a window held up by long work would then cost them a time-out.

To tell the two apart, the test has to keep the window's thread occupied. I queue a task on `ui` that reports that it has started and then waits for a release. Once it has started, the test sends command 32814. A publication that posts answers 1 at once, and `Runs()` is still empty because the only thread allowed to run the command is waiting. A publication that waited for the window would run into the time-out, and the helper's check of the `Send` error would fail. One that ran the command on its own thread would leave an entry in `Runs()` before the release.

The blocking task needs some care, since a mistake there would hang the test instead of failing it. Between the start of the task and the release I use only `EXPECT` checks, so no early return can skip the release. The task holds its own shared future for the release instead of a reference to the promise. After the release, exactly one run with `kCommandMessage`, the id and an `lParam` of 0 has to arrive, on `uiThread`.

The last gap is what withdrawing leaves behind. The present test ends once the second program gets `kErrorFileNotFound` and the window has recorded nothing. That would also hold if the title stayed blocked after `publication.reset()`, for example by something left over from the first publication. Publishing the same title once more, and having the second process post the command again, shows that the title is free and leads to the window. I extend the existing test because it already stands at exactly that state, and its earlier checks remain in place ahead of the new ones.

I leave out two neighbouring cases on purpose. Publishing a title that is already published is documented as error 231 when another process holds it, and what the same process gets would have to be checked first. The parameters of a close are similar: the contract says that a command's `lParam` is dropped but does not mention the values sent with a close, so the test goes on sending zeros there. Everything I do add follows from the documented behaviour of the publication, the locator and the message queue, so the program itself should need no change.

@@ -16,7 +16,7 @@
 
 constexpr std::uint16_t kShowSyncFolders = 32814;
 
-// Records each command with the thread that ran it.
+// Records every message it gets with the thread that ran it.
 class CommandWindow final : public UiKit::Dialog {
  public:
   struct Run {
@@ -40,17 +40,17 @@
   }
 
  protected:
-  // Takes commands, notifications and closes for itself and answers 0 without calling Dialog. A
-  // recorded close therefore leaves the window standing until the fixture destroys it, and a
-  // notification that got through would show up among the runs.
+  // Records whatever arrives, so that a message of any number that got through shows up among the
+  // runs. Commands, notifications and closes are answered 0 without calling Dialog: a recorded close
+  // therefore leaves the window standing until the fixture destroys it.
   std::intptr_t WindowProc(const UiKit::Message& message) override {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_runs.push_back({message, std::this_thread::get_id()});
+    }
+    m_changed.notify_all();
     if (message.message == UiKit::kCommandMessage || message.message == UiKit::kNotifyMessage ||
         message.message == UiKit::kCloseMessage) {
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_runs.push_back({message, std::this_thread::get_id()});
-      }
-      m_changed.notify_all();
       return 0;
     }
     return UiKit::Dialog::WindowProc(message);
@@ -74,6 +74,20 @@
   ~WindowPublicationTest() override {
     publication.reset();
     ui.Call([&] { window->Destroy(); });
+  }
+
+  // Sends `message` to the window published under `title` and returns the answer. Looks the window up
+  // anew for each message, because a found window takes only one. The result starts at -1, which no
+  // test expects, so an answer that was never filled in cannot pass as 0 (dropped) or 1 (taken).
+  std::int32_t SendToTitle(const Platform::WindowMessage& message) {
+    std::unique_ptr<Platform::FoundWindow> found;
+    EXPECT_EQ(Platform::FoundWindow::Find(title, found), Platform::kErrorSuccess);
+    if (found == nullptr) {
+      return -1;
+    }
+    std::int32_t result = -1;
+    EXPECT_EQ(found->Send(message, result), Platform::kErrorSuccess);
+    return result;
   }
 
   // A title no other test process publishes at the same time.
@@ -114,27 +128,37 @@
   EXPECT_EQ(run.exitCode, static_cast<int>(Platform::kErrorFileNotFound));
   Settle();
   EXPECT_TRUE(window->Runs().empty());
+
+  // Withdrawing also frees the title: published once more, it leads to the window again.
+  ASSERT_EQ(UiKit::WindowPublication::Publish(window, title, publication), Platform::kErrorSuccess);
+  run = Platform::RunProgram(HVX_POST_COMMAND_PATH, {Platform::EncodeUtf8(title), std::to_string(kShowSyncFolders)});
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(window->WaitForRuns(1));
+  EXPECT_EQ(window->Runs()[0].message, (UiKit::Message{UiKit::kCommandMessage, kShowSyncFolders, 0}));
 }
 
 TEST_F(WindowPublicationTest, OnlyCommandsAndTheCloseGetThroughAndNothingOfTheSendersPointers) {
   ASSERT_EQ(UiKit::WindowPublication::Publish(window, title, publication), Platform::kErrorSuccess);
-  // Looks the window up anew for each message. The result starts at -1, which no expectation below
-  // uses, so an answer that was never filled in cannot pass as 0 (dropped) or 1 (taken).
-  auto send = [&](const Platform::WindowMessage& message) {
-    std::unique_ptr<Platform::FoundWindow> found;
-    EXPECT_EQ(Platform::FoundWindow::Find(title, found), Platform::kErrorSuccess);
-    std::int32_t result = -1;
-    EXPECT_EQ(found->Send(message, result), Platform::kErrorSuccess);
-    return result;
+  // None of these may reach the window. The notification carries a pointer of the sender's.
+  const Platform::WindowMessage foreign[] = {
+      {UiKit::kNotifyMessage, 1045, 0x7fff0000dead},
+      {UiKit::kDestroyMessage, 0, 0},
+      {UiKit::kQuitMessage, 0, 0},
+      {UiKit::kKeyDownMessage, UiKit::kKeyEscape, 0},
+      {UiKit::kTimerMessage, 1, 0},
+      {UiKit::kClickInput, 0, 0},
+      {UiKit::kSetEnabledMessage, 0, 0},
+      {UiKit::kUserMessage, 1, 2},
+      {UiKit::kFirstRegisteredMessage, 1, 2},
   };
-  // A notification carries a pointer of the sender's: it must never reach the window.
-  EXPECT_EQ(send({UiKit::kNotifyMessage, 1045, 0x7fff0000dead}), 0);
-  EXPECT_EQ(send({UiKit::kUserMessage, 1, 2}), 0);
+  for (const Platform::WindowMessage& message : foreign) {
+    EXPECT_EQ(SendToTitle(message), 0) << "message " << message.message;
+  }
   // The low 32 bits are 0x00018037: command 32823 in the low word and 1 in the high word. The
   // upper 32 bits and the sender's pointer must be gone on arrival, hence MakeCommandParam(32823,
   // 1) and 0 in the check below.
-  EXPECT_EQ(send({Platform::kWmCommand, 0xFFFFFFFF00010000ull | 32823, 0x7fff0000beef}), 1);
-  EXPECT_EQ(send({Platform::kWmClose, 0, 0}), 1);
+  EXPECT_EQ(SendToTitle({Platform::kWmCommand, 0xFFFFFFFF00010000ull | 32823, 0x7fff0000beef}), 1);
+  EXPECT_EQ(SendToTitle({Platform::kWmClose, 0, 0}), 1);
 
   ASSERT_TRUE(window->WaitForRuns(2));
   // Waiting for two runs would not notice a third, so the test lets things settle before it counts
@@ -147,5 +171,28 @@
   EXPECT_EQ(runs[1].thread, uiThread);
 }
 
+TEST_F(WindowPublicationTest, ACommandIsAnsweredWhileTheWindowsThreadIsBusyAndRunsOnceItIsFree) {
+  ASSERT_EQ(UiKit::WindowPublication::Publish(window, title, publication), Platform::kErrorSuccess);
+  std::promise<void> entered;
+  std::promise<void> release;
+  ASSERT_TRUE(ui.Run([&entered, released = release.get_future().share()] {
+    entered.set_value();
+    released.wait();
+  }));
+  entered.get_future().wait();
+  // The window's thread handles nothing until the release, so the answer cannot depend on it, and a
+  // command that has run by now ran on the wrong thread. No ASSERT here: it would skip the release.
+  EXPECT_EQ(SendToTitle({Platform::kWmCommand, kShowSyncFolders, 0}), 1);
+  EXPECT_TRUE(window->Runs().empty());
+  release.set_value();
+
+  ASSERT_TRUE(window->WaitForRuns(1));
+  Settle();
+  const auto runs = window->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].message, (UiKit::Message{UiKit::kCommandMessage, kShowSyncFolders, 0}));
+  EXPECT_EQ(runs[0].thread, uiThread);
+}
+
 }  // namespace
 }  // namespace UiKitTests
